The column layout tests leave part of the contract unpinned. No test calls olvidar_anchos, the call that makes a stored layout be fitted again, so it could drop the sort mark or clear another section unnoticed. The click cases discard clic_columna's answer on whether the click counted. The sort code is only passed along, and rows are compared in one direction.

Please cover these, along with moving the sort from one station column to another and reading a header whose section has no widths. Existing checks stay, and the program itself does not change.

The tests around Config.ini check saving and reading well, but they stop short of one operation that changes a stored layout: Columnas::olvidar_anchos. Its contract in Columnas.h is that it removes every column width of a section while the marks stay, so that the columns are fitted anew. That is three promises in one: the widths go, the marks remain, and the next reading fits instead of using 50. None of the tests calls it today, so breaking any of the three would go unnoticed.

The click cases have a quieter gap. clic_columna returns a bool, false for a click that is ignored in the parameters, reports and movements modes. The loop in clics() calls it as a plain statement and drops the result, and only the final marks are compared. A caller that sorts after an accepted click probably depends on that answer.

The "parameters" row shows this. It starts from Marcas{-1}, clicks column 0 twice and expects Marcas{-1}. If clic_columna left the marks alone but returned true, the row would pass under the present lines. With an expected answer in the data and a QCOMPARE on each call, the first click would compare true with false and the row would fail.

I make that answer a data column, atendido, and do not compute it from modo inside the test body. Computing it would repeat the mode rule in the test, where it could go wrong in the same way as the program. As data it sits beside the marks, and each row says in full what the click does. The price is that all eight existing rows gain a value, but their names, inputs and expected marks stay as they are.

While those rows are open, four more are worth having. Leaving a column in descending order and returning to it should start at ascending: on the host view, the clicks 0, 0, 1, 0 from Marcas{-1, -1} give {0, -1}, then {1, -1}, then {-1, 0}, then {0, -1}. Operators clicked twice should reach 1. The parameters and movements modes should also leave an existing mark untouched, since their present rows start unmarked and cannot tell "ignored" from "cleared".

The comparison cases feed codigo_orden straight into comparar_filas and look only at the sign of the result. A pair of compensating mistakes in the two functions would cancel out there. The header describes the code as the position times 10, plus 1 when ascending, with -1 when no column is marked, so I want a test of codigo_orden alone.

I do not want that test to assert an absolute code for the first column, because the word "position" does not say whether counting starts at 0 or 1. The differences are fixed either way: ascending minus descending is 1 for the same column, and each further column adds 10. The test therefore takes the first column's ascending code as its base and checks five columns against it. It also checks that unmarked and empty lists give -1, and that Marcas{-1, 0, 1} gives the same code as Marcas{-1, 0, -1}, because the first marked column decides.

For comparar_filas the cheap improvement is to swap the two rows. The case with "  9" against "  10" expects -1, so with the arguments exchanged the result must be positive. The movements case expects 0 and must still be 0. A sort needs that symmetry, and checking it in the shared body covers each existing row without adding data. I negate signo and compare signs only, as the present check does, because the size of the result is not promised.

For olvidar_anchos itself, the direct test saves three widths and a descending mark on column 1, then saves a second section with widths only. After the call the first section must hold just ColumnSort and Sort. Reading it gives {50, 50, 50}, the marks {-1, 1, -1} and sin_anchos true. The second section must still have both of its width keys. A later save of 61, 71 and 81 without a mark must turn sin_anchos back to false and still find the old mark, because guardar leaves the last ColumnSort and Sort in place.

The widget side needs its own test, because sin_anchos only matters if the view acts on it. The test saves the stations layout with column 3 at 133, shows the operators, forgets the widths and shows the stations again. The first four columns should then equal the larger of the content and heading hints, limited to forty average characters, and the header should span the viewport. I compare with the hints and not with fixed pixels, since the font of the machine decides them.

That test has to show the window and process events, because the last column fills the rest only once the view is laid out. For the total I use QTRY_COMPARE, so that a late layout pass does not make the test fail. I check that 133 really reached Config.ini before forgetting it; otherwise the test could pass without ever having had a stored width to drop.

Moving the sort between columns also deserves a check through the real header. With stations 2, 10 and 9, only 9 belongs to aula and the other two belong to Biblioteca. After a click on Equipo, a click on column 4 must clear the first mark and its icon and set the new one, with 9 in first place. A second click puts 9 last. I do not assert the order of 2 and 10 between themselves, since they tie on the group and this test is not about ties.

The last piece belongs to the generic header pair. leer_columnas takes an ajustar argument that defaults to false, and in that case a section without widths gives the columns 50. Reusing the second header is useful here because its columns stand at 140 and 65: once the widths are forgotten, reading again must bring both to 50 and still hand over the marks {0, -1}. A reading that silently did nothing would leave 140 and 65 and be caught.

All of this rests on declared behaviour and on helpers the tests already use, so no include is needed and the program stays as it is. The opening comment lists what each helper does, so it should mention olvidar_anchos as well. Every existing assertion stays in place, and the new ones only narrow what can change unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Tests how column layouts are stored in and read from Config.ini and how the content list sorts
  * on header clicks. Columnas' helpers are checked on their own: leer turns a section into widths,
- * marks and a sin_anchos flag, guardar writes them back, clic_columna steps a mark per view mode,
+ * marks and a sin_anchos flag, guardar writes them back, olvidar_anchos drops the widths and keeps
+ * the mark, clic_columna steps a mark per view mode and tells whether the click counted,
  * and codigo_orden with comparar_filas order two rows. A mark of -1 means unsorted, 0 ascending
  * and 1 descending, as the cases show. The widget tests build a Lista, which hooks TColumnas into
  * the view so the stored layout is read each time columns are built, then fill it and inspect
@@ -141,25 +142,53 @@
         QCOMPARE(d.marcas, Marcas({-1, 1}));
     }
 
+    void olvidarAnchosConservaLaMarca()
+    {
+        IniFile ini(Paths::configIni());
+        Columnas::guardar(ini, QStringLiteral("S"), {{60, 70, 80}, {-1, 1, -1}});
+        Columnas::guardar(ini, QStringLiteral("T"), {{90, 95}, {-1, -1}});
+        Columnas::olvidar_anchos(ini, QStringLiteral("S"));
+        // Only the mark's two keys are left, and the other section keeps its widths.
+        QCOMPARE(ini.keyNames(QStringLiteral("S")), QStringList({u"ColumnSort"_s, u"Sort"_s}));
+        QCOMPARE(ini.keyNames(QStringLiteral("T")), QStringList({u"Width0"_s, u"Width1"_s}));
+        const DisposicionColumnas olvidada = Columnas::leer(ini, QStringLiteral("S"), 3, true);
+        QCOMPARE(olvidada.anchos, Marcas({50, 50, 50}));
+        QCOMPARE(olvidada.marcas, Marcas({-1, 1, -1}));
+        QVERIFY(olvidada.sin_anchos);
+        // Widths saved afterwards count again, still with the old mark.
+        Columnas::guardar(ini, QStringLiteral("S"), {{61, 71, 81}, {-1, -1, -1}});
+        const DisposicionColumnas nueva = Columnas::leer(ini, QStringLiteral("S"), 3, true);
+        QCOMPARE(nueva.anchos, Marcas({61, 71, 81}));
+        QCOMPARE(nueva.marcas, Marcas({-1, 1, -1}));
+        QVERIFY(!nueva.sin_anchos);
+    }
+
     void clics_data()
     {
         QTest::addColumn<int>("modo");
         QTest::addColumn<Marcas>("inicio");
         QTest::addColumn<Marcas>("clics");
         QTest::addColumn<Marcas>("marcas");
+        QTest::addColumn<bool>("atendido");
         const int puestos = int(ModoContenido::PuestosIP);
         // Each click on column c steps the marks in place. On station views -1 goes to 0, 0 to 1
         // and 1 back to 0: three clicks on Equipo give -1, 0, 1, 0. Clicking another column clears
         // the old mark. Parameters and reports keep their marks, and a click on movements' column
-        // 1 leaves both at -1.
-        QTest::newRow("Equipo thrice") << puestos << Marcas{-1, -1, -1} << Marcas{0, 0, 0} << Marcas{0, -1, -1};
-        QTest::newRow("Equipo twice") << puestos << Marcas{-1, -1, -1} << Marcas{0, 0} << Marcas{1, -1, -1};
-        QTest::newRow("another column clears the mark") << puestos << Marcas{1, -1, -1} << Marcas{2} << Marcas{-1, -1, 0};
-        QTest::newRow("from descending") << int(ModoContenido::PuestosHost) << Marcas{-1, 1} << Marcas{1} << Marcas{-1, 0};
-        QTest::newRow("operators") << int(ModoContenido::Operadores) << Marcas{-1} << Marcas{0} << Marcas{0};
-        QTest::newRow("parameters") << int(ModoContenido::Parametros) << Marcas{-1} << Marcas{0, 0} << Marcas{-1};
-        QTest::newRow("reports") << int(ModoContenido::Informes) << Marcas{1} << Marcas{0} << Marcas{1};
-        QTest::newRow("movements") << int(ModoContenido::Movimientos) << Marcas{-1, -1} << Marcas{1} << Marcas{-1, -1};
+        // 1 leaves both at -1. atendido is what every click of the row returns: false where it is
+        // ignored.
+        QTest::newRow("Equipo thrice") << puestos << Marcas{-1, -1, -1} << Marcas{0, 0, 0} << Marcas{0, -1, -1} << true;
+        QTest::newRow("Equipo twice") << puestos << Marcas{-1, -1, -1} << Marcas{0, 0} << Marcas{1, -1, -1} << true;
+        QTest::newRow("another column clears the mark") << puestos << Marcas{1, -1, -1} << Marcas{2} << Marcas{-1, -1, 0} << true;
+        QTest::newRow("from descending") << int(ModoContenido::PuestosHost) << Marcas{-1, 1} << Marcas{1} << Marcas{-1, 0} << true;
+        QTest::newRow("away and back starts ascending")
+            << int(ModoContenido::PuestosHost) << Marcas{-1, -1} << Marcas{0, 0, 1, 0} << Marcas{0, -1} << true;
+        QTest::newRow("operators") << int(ModoContenido::Operadores) << Marcas{-1} << Marcas{0} << Marcas{0} << true;
+        QTest::newRow("operators twice") << int(ModoContenido::Operadores) << Marcas{-1} << Marcas{0, 0} << Marcas{1} << true;
+        QTest::newRow("parameters") << int(ModoContenido::Parametros) << Marcas{-1} << Marcas{0, 0} << Marcas{-1} << false;
+        QTest::newRow("parameters marked") << int(ModoContenido::Parametros) << Marcas{0} << Marcas{0} << Marcas{0} << false;
+        QTest::newRow("reports") << int(ModoContenido::Informes) << Marcas{1} << Marcas{0} << Marcas{1} << false;
+        QTest::newRow("movements") << int(ModoContenido::Movimientos) << Marcas{-1, -1} << Marcas{1} << Marcas{-1, -1} << false;
+        QTest::newRow("movements marked") << int(ModoContenido::Movimientos) << Marcas{-1, 1} << Marcas{0} << Marcas{-1, 1} << false;
     }
     void clics()
     {
@@ -167,8 +196,9 @@
         QFETCH(Marcas, inicio);
         QFETCH(Marcas, clics);
         QFETCH(Marcas, marcas);
+        QFETCH(bool, atendido);
         for (int c : clics)
-            Columnas::clic_columna(static_cast<ModoContenido>(modo), inicio, c);
+            QCOMPARE(Columnas::clic_columna(static_cast<ModoContenido>(modo), inicio, c), atendido);
         QCOMPARE(inicio, marcas);
     }
 
@@ -208,6 +238,27 @@
         const int r = Columnas::comparar_filas(static_cast<ModoContenido>(modo), a, b, codigo);
         // Reduces any result to -1, 0 or 1, so only the sign is compared.
         QCOMPARE((r > 0) - (r < 0), signo);
+        // The same two rows the other way round give the opposite sign.
+        const int vuelta = Columnas::comparar_filas(static_cast<ModoContenido>(modo), b, a, codigo);
+        QCOMPARE((vuelta > 0) - (vuelta < 0), -signo);
+    }
+
+    void codigosDeOrden()
+    {
+        QCOMPARE(Columnas::codigo_orden(Marcas{}), -1);
+        QCOMPARE(Columnas::codigo_orden(Marcas{-1, -1, -1}), -1);
+        // Ten codes per column, and ascending is one more than descending.
+        const int primera = Columnas::codigo_orden(Marcas{0, -1, -1, -1, -1});
+        for (int c = 0; c < 5; ++c) {
+            Marcas sube(5, -1);
+            Marcas baja(5, -1);
+            sube[c] = 0;
+            baja[c] = 1;
+            QCOMPARE(Columnas::codigo_orden(sube) - Columnas::codigo_orden(baja), 1);
+            QCOMPARE(Columnas::codigo_orden(sube) - primera, 10 * c);
+        }
+        // With two marks the first one decides.
+        QCOMPARE(Columnas::codigo_orden(Marcas{-1, 0, 1}), Columnas::codigo_orden(Marcas{-1, 0, -1}));
     }
 
     void primerArranque()
@@ -322,6 +373,53 @@
         QVERIFY(!ini.sectionExists(QStringLiteral("JvContenidoListView3")));
     }
 
+    void otraColumnaQuitaLaMarca()
+    {
+        Lista l;
+        l.vista.mostrar(ModoContenido::PuestosIP, false, kColumnasPuestos, true, puestos({2, 10, 9}));
+        QHeaderView *h = cabecera(l.vista);
+        emit h->sectionClicked(0);
+        QCOMPARE(l.vista.modelo()->marcas(), Marcas({0, -1, -1, -1, -1}));
+        // Only station 9 is in aula, the other two are in Biblioteca: by group it comes first,
+        // and last once descending.
+        emit h->sectionClicked(4);
+        QCOMPARE(l.vista.modelo()->marcas(), Marcas({-1, -1, -1, -1, 0}));
+        QVERIFY(l.vista.modelo()->headerData(0, Qt::Horizontal, Qt::DecorationRole).isNull());
+        QVERIFY(!l.vista.modelo()->headerData(4, Qt::Horizontal, Qt::DecorationRole).isNull());
+        QCOMPARE(orden(l.vista).value(0), 9);
+        emit h->sectionClicked(4);
+        QCOMPARE(l.vista.modelo()->marcas(), Marcas({-1, -1, -1, -1, 1}));
+        QCOMPARE(orden(l.vista).value(2), 9);
+    }
+
+    // Once the stored widths are forgotten, the columns are fitted as on the first start.
+    void losAnchosOlvidadosSeAjustanDeNuevo()
+    {
+        const QString seccion = QStringLiteral("JvContenidoListView0");
+        Lista l;
+        l.vista.resize(900, 300);
+        l.vista.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&l.vista));
+        l.vista.mostrar(ModoContenido::PuestosIP, false, kColumnasPuestos, true, puestos({2, 10, 9}));
+        QCoreApplication::processEvents();
+        cabecera(l.vista)->resizeSection(3, 133);
+        l.columnas.guardar_columnas_contenido();
+        l.vista.mostrar(ModoContenido::Operadores, false, {{QStringLiteral("Nombre"), 290}}, true, {});
+        {
+            IniFile ini(Paths::configIni());
+            QCOMPARE(ini.readInteger(seccion, QStringLiteral("Width3"), -9), 133);
+            Columnas::olvidar_anchos(ini, seccion);
+        }
+        l.vista.mostrar(ModoContenido::PuestosIP, false, kColumnasPuestos, true, puestos({2, 10, 9}));
+        QCoreApplication::processEvents();
+        QHeaderView *h = cabecera(l.vista);
+        auto *lista = l.vista.findChild<QTreeView *>();
+        const int tope = h->fontMetrics().averageCharWidth() * 40;
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(h->sectionSize(i), qMin(qMax(static_cast<QAbstractItemView *>(lista)->sizeHintForColumn(i), h->sectionSizeHint(i)), tope));
+        QTRY_COMPARE(h->length(), lista->viewport()->width());
+    }
+
     void parametrosEInformesNoCambian()
     {
         Lista l;
@@ -367,6 +465,17 @@
         QCOMPARE(otra.header()->sectionSize(0), 140);
         QCOMPARE(otra.header()->sectionSize(1), 65);
         QCOMPARE(leidas, marcas);
+        // With the widths forgotten and no fitting asked for, each column gets 50; the mark stays.
+        {
+            IniFile ini(Paths::configIni());
+            Columnas::olvidar_anchos(ini, QStringLiteral("JvListViewMensajes0"));
+        }
+        leidas = {-1, -1};
+        TColumnas::leer_columnas(IniFile(Paths::configIni()), *otra.header(), QStringLiteral("JvListViewMensajes0"),
+                                 [&](int i, int m) { leidas[i] = m; });
+        QCOMPARE(otra.header()->sectionSize(0), 50);
+        QCOMPARE(otra.header()->sectionSize(1), 50);
+        QCOMPARE(leidas, marcas);
     }
 };
 
